The tests for the resource documentation compare only what the sample blocks print, so several documented behaviours could break unnoticed.

Please also pin these down:
- A modifier on a child table leaves the parent's value alone, and removing the child's own entry makes the parent's value readable again.
- A settings line with a bad value files nothing, and the count of filed entries is right.
- Create mode and stopping at the first problem give the documented results on the sample settings.
- A walk visits a table's own entries only and can be started again.

The existing sample tests must stay as they are.

The tests here are the documentation's code blocks with their output, and each one ends by comparing captured stdout with a fixed text. That proves the samples print what the documentation says, but a behaviour the sample never prints is not tested at all. I want to cover the promises that sit just beside the printed values.

The overview block ends with the expected text "100 untitled\n132\n100\n". That text holds 132 for the modifier's lifetime and 100 afterwards, but no 80, the value I give the parent table in my own test. If a modifier wrote through to the parent as well as the child, this comparison would probably still pass.

The settings block's expected text ends with "line 4: replaced: width = 132\n132\n", so it shows the duplicate being reported and the final width. It does not show how many entries were filed, or whether a rejected verbose left something behind in the table. The loader also takes a mode and a stop flag, with merge and "go on" as the defaults, and the printed result says nothing about the other choices.

The walking block expects "0: 1\n1: 2\n1\n2\n", which establishes the order of two entries. It prints no value that would tell a parent's entry from the table's own. Nor does that text show an iterator being used for a second walk, although the iterator promises that stepping from the undefined state starts again at slot 0.

I could put more checks inside the sample blocks, but the opening comment calls them verbatim, and extra assertions would make that false. Printing more from them has the same drawback and would change their expected output too. So I leave the samples alone and put a companion test next to each one, in a separate suite called ResourceDocsDetails. The opening comment then needs a sentence saying that these tests are not documentation blocks. The companions use direct EXPECT_EQ checks, because a number or a table slot is easier to diagnose than a mismatch in a long captured string.

For the overview, width is 80 in defaults and 100 in user. While a modifier holds 132 on user, reading defaults must give 80. Once the modifier is gone, user has its own 100 back, so remove_resource must answer 1 and the next read through user must give 80. The existing comparison never gets as far as that fallback, because it stops at the restored 100.

For the settings, I load the same four lines three times: width = 80, volume = 11, verbose = yes and width = 132. A small helper, load_settings, opens a fresh stream each time, since a stream that has been read to its end cannot serve a second load. Merging must return 3 problems and file 2 entries, because a replacing line counts as filed, and has_key must answer 0 for verbose. Creating must return 2, since the duplicate is no longer reported, yet width must still read 132. Stopping at the first problem must return 1 and leave width at 80, because line 2 ends the load before line 4 is reached. Each load gets its own table and report, because reports add up over several loads and an entry left from an earlier load would count as replaced.

For walking, I file a in the parent and b in the child. Key a is made first, so its id is the smaller one, and a walk that wrongly included the parent would meet it before b. The first step must answer 1 at b's index, and the second must answer 0 and leave the iterator undefined. Running those checks twice with one iterator covers the restart. The range-for iterator is a separate class, so I also check that begin() stands on b's id. I compare against b.id() rather than a literal number, because ids are process-wide and other live keys may shift them.

I leave the report's count of lines read unchecked, since the number of filed entries is what tells a caller what reached the table. The new tests need no further includes: std::istringstream comes from sstream, which is already included, and the resource header declares the rest. Keys are declared before the tables in every new test, so they outlive the tables that use their ids, as the library requires. No library behaviour changes, so these checks should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// The code blocks of docs/resources.md, verbatim, with their output.
+// The code blocks of docs/resources.md, verbatim, with their output (ResourceDocs). The
+// ResourceDocsDetails tests are not in the document: they check what the output does not show.
 #include <colib/resources/resource_table.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 #include <sstream>
 
 namespace {
+
+// Loads the settings of the SettingsFile block; returns the number of problems.
+int load_settings(coResourceTable &table, coResourceLoadReport &report, coResourceLoadMode mode,
+                  int stop_at_first) {
+    std::istringstream file("width = 80\nvolume = 11\nverbose = yes\nwidth = 132\n");
+    return coResourceTableMaker::load(file, table, report, mode, stop_at_first);
+}
 
 // user has defaults as its parent, so width comes from user's own entry and title, which user
 // lacks, comes from defaults.
@@ -35,6 +43,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100 untitled\n132\n100\n");
 }
 
+TEST(ResourceDocsDetails, OverviewKeepsDefaults) {
+    intcoResourceKey width("width");
+    coResourceTable defaults;
+    coResourceTable user(&defaults);
+    coResourceTableMaker::create_entry("width", "80", defaults);
+    coResourceTableMaker::create_entry("width", "100", user);
+    {
+        intcoResourceModifier wide(132, &width, &user);
+        EXPECT_EQ(*width.read_safe(&defaults), 80);
+    }
+    // Without its own entry, user reads the width of defaults.
+    EXPECT_EQ(user.remove_resource(&width), 1);
+    EXPECT_EQ(*width.read_safe(&user), 80);
+}
+
 TEST(ResourceDocs, SettingsFile) {
     testing::internal::CaptureStdout();
     {
@@ -58,6 +81,23 @@
               "line 4: replaced: width = 132\n132\n");
 }
 
+TEST(ResourceDocsDetails, SettingsFileModes) {
+    intcoResourceKey width("width");
+    utBoolcoResourceKey verbose("verbose");
+    coResourceTable merged, created, stopped;
+    coResourceLoadReport merge, create, stop;
+    // Both width lines are filed; the value yes leaves verbose without an entry.
+    EXPECT_EQ(load_settings(merged, merge, coResourceLoadMerge, 0), 3);
+    EXPECT_EQ(merge.filed(), 2);
+    EXPECT_EQ(merged.has_key(&verbose), 0);
+    // Creating replaces 80 without reporting it.
+    EXPECT_EQ(load_settings(created, create, coResourceLoadCreate, 0), 2);
+    EXPECT_EQ(*width.read_safe(&created), 132);
+    // Stopping at line 2 keeps the 80 of line 1.
+    EXPECT_EQ(load_settings(stopped, stop, coResourceLoadMerge, 1), 1);
+    EXPECT_EQ(*width.read_safe(&stopped), 80);
+}
+
 TEST(ResourceDocs, Walking) {
     testing::internal::CaptureStdout();
     {
@@ -77,4 +117,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0: 1\n1: 2\n1\n2\n");
 }
 
+TEST(ResourceDocsDetails, WalkingSkipsParents) {
+    intcoResourceKey a("a"), b("b");
+    coResourceTable parent;
+    coResourceTable t(&parent);
+    coResourceTableMaker::create_entry("a", "1", parent);
+    coResourceTableMaker::create_entry("b", "2", t);
+    coResourceIterator it(&t);
+    // The second walk starts from the undefined state the first one ended in.
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(++it, 1);
+        EXPECT_EQ(it.index(), b.id());
+        EXPECT_EQ(++it, 0);
+        EXPECT_EQ(it.undefined(), 1);
+    }
+    EXPECT_EQ(t.begin().index(), b.id());
+}
+
 } // namespace
